The end-of-run sounds are stiff. In the win jingle the held top C rings at one fixed pitch until the clip ends, and in the lose sting the last E does the same, so both sound more like test tones than music.

Give the held notes some movement. The win's final chord should start in tune and then take on a gentle vibrato, and the lose sting's last note should sag by almost a semitone as it dies away. Octaves sounding together must stay in tune. Clip lengths, peak levels, and the click and coin sounds should stay as they are.

Each synthesised tone is a sine of constant frequency. `Tone` carries `start`, `frequency`, `decay` and `level`, and the inner loop adds `std::sin(kTwoPi * tone.frequency * t)` scaled by an envelope. Nothing in that description lets a pitch move, so the only thing that changes during a note is its loudness. For a 40 ms click that is fine, but it is noticeable on the notes that ring on at the end of a run.

Those notes are easy to find. In the win jingle, the tones at 1046.5, 2093.0 and 523.3 Hz start at 0.36 s of a 1.2 s clip, so they sound for 0.84 s. In the lose sting, the 329.6 and 164.8 Hz tones start at 0.25 s of a 0.9 s clip and sound for 0.65 s. The shorter arpeggio notes are gone before a moving pitch would register, so I leave them steady.

I want two kinds of movement: a fall that settles towards a lower pitch, and a vibrato. Both go into a small `Bend` value that a `Tone` may carry as its last member, with defaults that mean no movement. The existing four-value tone initialisers therefore keep compiling and keep their meaning, and only the five held tones have to name a bend.

The tempting shortcut is to compute a moving frequency and put it where `tone.frequency` stands, multiplied by `t`. That is wrong, because the pitch we hear is the rate of change of the phase, and the product picks up an extra term that grows with `t`. With a 0.6 % vibrato at 5.5 Hz, the shortcut would swing the pitch by roughly 10 % half a second into the vibrato. The phase has to be the integral of the frequency. Accumulating it sample by sample would work, but it adds running state to a loop that is currently a pure function of `i`. Both movements have a simple closed-form integral, so I use that.

`BentTime` returns that integral relative to the tone's own frequency, which makes it a slightly warped time. The sine then uses `kTwoPi * tone.frequency * BentTime(tone.bend, t)`. Because the warp does not depend on the frequency, two tones an octave apart that start together and share a bend stay exactly an octave apart throughout. That is why depths are shares of the frequency and not hertz: a fixed offset in hertz would pull the 1046.5 and 2093.0 Hz tones out of tune with each other.

For the top note of the win jingle, the present code gives 1046.5 Hz from start to end. With a vibrato depth of 0.006, the note is still at 1046.5 Hz for its first 0.15 s, and then swings between about 1040.2 and 1052.8 Hz, roughly ten cents either way. The delay keeps the attack in tune with the arpeggio leading up to it. The swing begins at zero depth in its sine, so neither the phase nor the frequency jumps when it sets in. The 0.69 s that remain hold nearly four swings.

For the last note of the lose sting, the present code holds 329.6 Hz. With a fall of 0.056 and a time constant of 0.25 s, the pitch has covered about 93 % of the fall when the clip ends 0.65 s later, which puts it near 312.5 Hz, just above E flat. Over that stretch the steady tone runs through about 214.2 cycles and the bent one through about 206.5. The low octave at 164.8 Hz follows in proportion. The earlier G keeps its pitch, so the falling third is still recognisable before the sag takes over.

The edge cases are small. Without a bend, `BentTime` returns `t` itself, not a value recomputed through `exp` or `cos`, so the click and the coin get the same argument to `std::sin` as today. Because the start is truncated to a sample index, rounding can make the first `t` very slightly negative; the vibrato branch ignores that, and the exponential handles it without trouble. `fallTime` is a divisor only when there is a fall, and its default is not zero.

The lengths passed to `Render` stay at 1.2 and 0.9 s, and the peak arguments stay at 0.7 and 0.6. The peak is applied after the tones are summed, so a shifted phase can change the scaling slightly but not the final level. Everything is still computed from constants, with no random input. The comments above the two clips describe the notes, so they need to mention the movement as well.

A test should check that the win and lose clips keep their length and peak, and that click and coin samples are unchanged. For the pitch itself, counting zero crossings in the lose clip shortly after 0.25 s and again near the end should show the rate dropping. The earlier window still contains some of the decaying G, so its tolerance has to be generous.

@@ -15,11 +15,40 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kRate = static_cast<float>(Sounds::kFrequency);
 
+// Vibrato swings per second, and the seconds a tone sounds before its vibrato
+// sets in, so that the attack is in tune.
+constexpr float kVibratoRate = 5.5f;
+constexpr float kVibratoDelay = 0.15f;
+
+// How a tone's pitch moves while it rings. The depths are shares of the tone's
+// own frequency, so octaves that start together with one bend stay in tune.
+struct Bend {
+    float fall = 0.0f;      // how far the pitch sinks in the end; 0.056 is a semitone
+    float fallTime = 1.0f;  // time constant of the fall in seconds
+    float vibrato = 0.0f;   // swing to either side of the pitch
+};
+
 // Sine partials with a fast attack and an exponential decay, starting at
-// `start` seconds into the clip.
+// `start` seconds into the clip. The pitch is steady without a `bend`.
 struct Tone {
     float start, frequency, decay, level;
+    Bend bend = {};
 };
+
+// The integral of the bent pitch, relative to the tone's frequency, over the
+// tone's first `t` seconds: times the frequency, it is the phase in cycles.
+// Exactly `t` without a bend.
+float BentTime(const Bend& bend, float t) {
+    float bent = t;
+    if (bend.fall != 0.0f)
+        bent -= bend.fall * (t - bend.fallTime * (1.0f - std::exp(-t / bend.fallTime)));
+    const float swinging = t - kVibratoDelay;
+    if (bend.vibrato != 0.0f && swinging > 0.0f) {
+        constexpr float kSwing = kTwoPi * kVibratoRate;
+        bent += bend.vibrato * (1.0f - std::cos(kSwing * swinging)) / kSwing;
+    }
+    return bent;
+}
 
 std::vector<float> Render(float length, std::initializer_list<Tone> tones, float peak) {
     std::vector<float> out(static_cast<size_t>(length * kRate), 0.0f);
@@ -27,7 +56,7 @@
         for (size_t i = static_cast<size_t>(tone.start * kRate); i < out.size(); ++i) {
             const float t = static_cast<float>(i) / kRate - tone.start;
             const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / tone.decay);
-            out[i] += tone.level * env * std::sin(kTwoPi * tone.frequency * t);
+            out[i] += tone.level * env * std::sin(kTwoPi * tone.frequency * BentTime(tone.bend, t));
         }
     }
     // A 3 ms fade-out keeps the clip from clicking at its end; then the peak.
@@ -59,6 +88,11 @@
 }  // namespace
 
 void RegisterScreenSounds() {
+    // The movement of the notes that ring on at the end of a run: a gentle
+    // vibrato for the win, a sag of almost a semitone for the loss.
+    constexpr Bend kHeld{.vibrato = 0.006f};
+    constexpr Bend kSag{.fall = 0.056f, .fallTime = 0.25f};
+
     // A dry tick: a high partial over a body an octave and a fifth lower, 40 ms.
     Keep(ScreenSoundNames::kClick, Render(0.04f, {{0.0f, 2400.0f, 0.006f, 0.6f}, {0.0f, 800.0f, 0.01f, 1.0f}}, 0.45f));
     // The coin: two bright notes a fourth apart (B5 then E6), each with its
@@ -69,21 +103,23 @@
                                           {0.07f, 1318.5f, 0.12f, 1.0f},
                                           {0.07f, 2637.0f, 0.06f, 0.3f}},
                                          0.6f));
-    // The win jingle: a rising C major arpeggio, the top note held, 1.2 s.
+    // The win jingle: a rising C major arpeggio, the top note held with a
+    // vibrato that its octaves share, 1.2 s.
     Keep(ScreenSoundNames::kWin, Render(1.2f,
                                         {{0.0f, 523.3f, 0.12f, 1.0f},
                                          {0.12f, 659.3f, 0.12f, 1.0f},
                                          {0.24f, 784.0f, 0.12f, 1.0f},
-                                         {0.36f, 1046.5f, 0.35f, 1.0f},
-                                         {0.36f, 2093.0f, 0.2f, 0.25f},
-                                         {0.36f, 523.3f, 0.4f, 0.5f}},
+                                         {0.36f, 1046.5f, 0.35f, 1.0f, kHeld},
+                                         {0.36f, 2093.0f, 0.2f, 0.25f, kHeld},
+                                         {0.36f, 523.3f, 0.4f, 0.5f, kHeld}},
                                         0.7f));
-    // The lose sting: a falling minor third (G4 to E4) over a low octave, 0.9 s.
+    // The lose sting: a falling minor third (G4 to E4) over a low octave, the
+    // E sagging towards E flat as it dies away, 0.9 s.
     Keep(ScreenSoundNames::kLose, Render(0.9f,
                                          {{0.0f, 392.0f, 0.18f, 1.0f},
                                           {0.0f, 196.0f, 0.2f, 0.5f},
-                                          {0.25f, 329.6f, 0.3f, 1.0f},
-                                          {0.25f, 164.8f, 0.35f, 0.5f}},
+                                          {0.25f, 329.6f, 0.3f, 1.0f, kSag},
+                                          {0.25f, 164.8f, 0.35f, 0.5f, kSag}},
                                          0.6f));
 }
 
